A hosting app uses datagrams and its pages' sockets side by side, yet the held-note tests barely mix the two. Please cover these cases:

- a datagram press repeated on the app's page, then let go there
- two pads on one note, one pressed by datagram and one on the page
- an app with two pages, whose datagram note must last until the second page is gone, even past the quiet time
- an unregistered page on the same address, whose end must leave the app's note sounding

Mistakes here leave notes hanging or cut them short. Existing checks must stay as strict as they are.

The helpers at the top of these tests describe two ways to press a note. noteCommand builds what a page sends over its WebSocket, and noteDatagram builds what a hosting app sends over UDP. The datagram tests around the quiet time deal with an app that has no session at all, so they say nothing about an app that holds a note by datagram while its pages are also connected. That mixture is the normal state of a hosting app, and it is where ownership of a held note is easiest to get wrong.

The program's contract is clear enough to test against. MidiCommandHandler documents that the sessions which announced a hosting app, and the datagrams from the same address, share one record of held notes. That record ends with the last of those sessions, or a few seconds after the last datagram when no session has joined it. Four observable consequences follow, and each deserves its own test.

The first consequence concerns a repeated press. When an app gets no acknowledgement for a datagram, it falls back to its WebSocket with the same event. The program must treat that as one finger. I press note 60 by datagram with the event id "press", send the same event id through the page, and then send one let-go through the page. The arranger's log should read 90 3C 7F and then 80 3C 00. A second 90 line would mean that the repeat was played again, and a missing 80 line would mean that the socket cannot release what the datagram holds.

The second consequence is the two-finger rule across transports. Here control-1 is pressed by datagram and control-2 on the page's socket, both on note 62. Letting go of control-1 must not silence the note. I send a fader move on the same page between the two let-goes, because one page's commands are handled in order. The expected log is 90 3E 7F, 90 3E 7F, B0 07 64, 80 3E 00. If the first let-go ended the note, the 80 line would stand before the B0 line, and the comparison would fail.

That test needs a note command for a pad other than control-1, which noteCommand cannot produce today because the controlId is fixed in its text. The two-finger test works around this by building the command and then replacing the first occurrence of "control-1" with the other pad's name. This depends on the event id, which comes earlier in the JSON, not containing the same text. I prefer to give noteCommand a pad parameter that defaults to "control-1".

With that default, noteCommand ("lift", 60, false) yields the same JSON as before, so calls with three arguments keep their meaning. noteCommand ("second-press", 62, true, "control-2") carries control-2 in its controlId field directly. The lambda in the two-finger test then shrinks to a single send, and it sends the same bytes as it does now, because its case names and event suffixes do not contain "control-1".

The third consequence is about an app with two pages. I open and register both, press by datagram, and close the first page. The note must still sound, and it must end once the second page goes. The first page ends in order and the second with a reset, so one test goes through both kinds of ending. Nothing in the log reveals that the program has dealt with the first page's end, so the test has to watch for a let-go that must not come.

I want that watch to be longer than the quiet time. If it were shorter than 3 s, it would miss a program that wrongly applies the sessionless rule to an app whose page is still open. The fader test already uses 4500 ms for the same reason, so I give that number a name and let both tests share it. waitFor returns false only when the condition never held within the time. EXPECT_FALSE around it therefore fails as soon as an early 80 line appears, and a passing run costs the full 4.5 s.

The app must not send another datagram during that watch. The handler treats a datagram as late when the app's sessions are open but none of them has delivered a frame recently, and TestWebSocketPage answers pings but does not reply to the program's heartbeat on its own. So I press straight after registration, when the session has just been heard, and send everything later in the mixed tests through the page. This keeps the tests on held notes rather than on the lateness rule.

The fourth consequence is the opposite boundary. An ordinary page on 127.0.0.1 has the same address as the app, but it never registers. When it closes, only its own note 62 may end, while the app's note 60 goes on. Checking only that 80 3E 00 arrives before 80 3C 00 would prove little, because a program that wrongly released both at once could write them in that order too.

I therefore have the app move a fader by datagram after the page's let-go has been logged, and only then close the app's socket. The expected log is 90 3C 7F, 90 3E 7F, 80 3E 00, B0 07 64, 80 3C 00. A wrong release of note 60 when the page closes would put 80 3C 00 ahead of the fader. The final let-go comes from the app's own silence. The fader also restarts the quiet time, so the margin for a slow machine is about 3 s from the previous datagram.

The fader datagram exists today only as a literal inside the loop that keeps a chord sounding. Since a second test needs the same message, I move it into a helper beside noteDatagram, taking the event id, the controller and the value. For value 5, the loop still sends the event id "move-5", controller 7 and value 5 in the same field order. Its pace of one move every 300 ms and its EXPECT_FALSE afterwards are untouched.

The fixture also needs two small steps. One opens a page, sends the native-session message and waits for the reply that confirms the registration, returning null when any of that fails. The other sends a note datagram, waits for the acknowledgement and then for the 90 line. Waiting for the registration reply makes the new tests deterministic. The test about an app that registers and sends at once is deliberately about the race between the two, so it should not go through this step.

I leave out releasing a note by a datagram with value 0. That is probably how an app lets go over UDP, but the exact bytes the program writes for it still have to be checked, and these cases do not need it. Each new test ends by expecting program->terminate() to return 0, as the neighbouring tests do. The comment at the head of the tests should also say that an open page keeps an app's datagram note sounding, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // only what a finger holds is ended for them. A fader keeps its place, a note two fingers hold (on
 // two pages, or on two pads of one page) sounds until the last lets go, a note-off that found the
 // output unplugged goes out when it is back, and a hosting app's datagram note ends when the app
-// is gone, not while it still sends anything.
+// is gone, not while it still sends anything or has a page open. What an app presses by datagram
+// its page can let go, and a page that is not the app's ends nothing of the app's.
 
 #include "support/BridgeTestClients.h"
 #include "support/ProgramStartup.h"
@@ -22,9 +23,12 @@
 constexpr int udpPort = 47112;
 constexpr int patience = 10000;
 
-std::string noteCommand (const std::string& eventId, int note, bool pressed)
-{
-    return R"({"action":"note","eventId":")" + eventId + R"(","controlId":"control-1","channel":1,"noteNumber":)" + std::to_string (note)
+// Half as long again as the 3 s of silence that end the note of a sender with no session.
+constexpr int pastTheQuietTime = 4500;
+
+std::string noteCommand (const std::string& eventId, int note, bool pressed, const std::string& pad = "control-1")
+{
+    return R"({"action":"note","eventId":")" + eventId + R"(","controlId":")" + pad + R"(","channel":1,"noteNumber":)" + std::to_string (note)
          + R"(,"pressed":)" + (pressed ? "true" : "false") + "}";
 }
 
@@ -38,6 +42,12 @@
 {
     return R"({"version":1,"type":"midi","eventId":")" + eventId + R"(","controlId":"control-1","action":"note","channel":1,"number":)"
          + std::to_string (note) + R"(,"value":127})";
+}
+
+std::string faderDatagram (const std::string& eventId, int controller, int value)
+{
+    return R"({"version":1,"type":"midi","eventId":")" + eventId + R"(","controlId":"fader-1","action":"cc","channel":1,"number":)"
+         + std::to_string (controller) + R"(,"value":)" + std::to_string (value) + "}";
 }
 
 /** Whether a reply with that text arrives in time, past the pushes the program sends every page. */
@@ -82,6 +92,23 @@
     {
         auto page = std::make_unique<TestWebSocketPage> (pageServerPort);
         return page->isOpen() ? std::move (page) : nullptr;
+    }
+
+    /** A page whose session the program has registered as a hosting app's; null when it did not. */
+    std::unique_ptr<TestWebSocketPage> openHostingAppPage() const
+    {
+        auto page = openPage();
+        const bool registered = page != nullptr && page->sendText (R"({"action":"native-session"})")
+                             && receivesReplyWith (*page, R"({"ok":true,"nativeSession":true})", patience);
+        return registered ? std::move (page) : nullptr;
+    }
+
+    /** Presses pad control-1 by datagram; true once that is acknowledged and the note sounds. */
+    bool pressByDatagram (TestUdpClient& app, const std::string& eventId, int note) const
+    {
+        return app.send (udpPort, noteDatagram (eventId, note))
+            && app.receive (patience).has_value()
+            && arrangerReceives (noteLine ("90", note));
     }
 };
 } // namespace
@@ -155,9 +182,7 @@
         const std::string name (c.name);
         const auto secondFinger = [&] (const std::string& eventId, bool pressed)
         {
-            auto command = noteCommand (name + eventId, c.note, pressed);
-            command.replace (command.find ("control-1"), 9, c.secondFingersPad);
-            return c.secondFingersPage.sendText (command);
+            return c.secondFingersPage.sendText (noteCommand (name + eventId, c.note, pressed, c.secondFingersPad));
         };
 
         const auto on = noteLine ("90", c.note), off = noteLine ("80", c.note);
@@ -253,11 +278,9 @@
     // The app's own pace, a move every 300 ms, for half as long again as the quiet time.
     const auto pressed = std::chrono::steady_clock::now();
 
-    for (int value = 1; std::chrono::steady_clock::now() - pressed < std::chrono::milliseconds (4500); ++value)
-    {
-        const auto move = R"({"version":1,"type":"midi","eventId":"move-)" + std::to_string (value)
-                        + R"(","controlId":"fader-1","action":"cc","channel":1,"number":7,"value":)" + std::to_string (value) + "}";
-        ASSERT_TRUE (app.send (udpPort, move));
+    for (int value = 1; std::chrono::steady_clock::now() - pressed < std::chrono::milliseconds (pastTheQuietTime); ++value)
+    {
+        ASSERT_TRUE (app.send (udpPort, faderDatagram ("move-" + std::to_string (value), 7, value)));
         ASSERT_TRUE (app.receive (patience).has_value());
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
     }
@@ -266,6 +289,85 @@
 
     app.close();
     EXPECT_TRUE (arrangerReceives (noteLine ("80", 60)));
+    EXPECT_EQ (program->terminate(), 0);
+}
+
+// A hosting app that misses an acknowledgement sends the same press again on its page's socket.
+// That is still one finger: the note sounds once, and one let-go on the socket ends it.
+TEST_F (HeldControlsEndToEnd, ADatagramsPressRepeatedOnTheAppsPageEndsWithOneLetGoThere)
+{
+    const auto page = openHostingAppPage();
+    ASSERT_NE (page, nullptr);
+
+    TestUdpClient app;
+    ASSERT_TRUE (pressByDatagram (app, "press", 60));
+    ASSERT_TRUE (page->sendText (noteCommand ("press", 60, true)));
+    ASSERT_TRUE (page->sendText (noteCommand ("lift", 60, false)));
+
+    EXPECT_TRUE (arrangerReceives (noteLine ("80", 60)));
+    EXPECT_EQ (arrangerLines().joinIntoString (" | "), juce::String ("90 3C 7F | 80 3C 00"));
+    EXPECT_EQ (program->terminate(), 0);
+}
+
+// Two pads of one hosting app on the same note, one pressed by datagram, one on its page's socket.
+TEST_F (HeldControlsEndToEnd, ANoteHeldByDatagramAndOnTheAppsPageSoundsUntilTheLastPadIsLetGo)
+{
+    const auto page = openHostingAppPage();
+    ASSERT_NE (page, nullptr);
+
+    TestUdpClient app;
+    ASSERT_TRUE (pressByDatagram (app, "first-press", 62));
+    ASSERT_TRUE (page->sendText (noteCommand ("second-press", 62, true, "control-2")));
+
+    // A page's commands are handled in order: the fader marks the place between the let-goes.
+    ASSERT_TRUE (page->sendText (noteCommand ("first-lift", 62, false)));
+    ASSERT_TRUE (page->sendText (faderCommand ("between", 7, 100)));
+    ASSERT_TRUE (page->sendText (noteCommand ("second-lift", 62, false, "control-2")));
+
+    EXPECT_TRUE (waitFor ([&] { return arrangerLines().size() >= 4; }, patience));
+    EXPECT_EQ (arrangerLines().joinIntoString (" | "), juce::String ("90 3E 7F | 90 3E 7F | B0 07 64 | 80 3E 00"));
+    EXPECT_EQ (program->terminate(), 0);
+}
+
+// A hosting app with two pages is there while either is open, however long it sends no datagram.
+TEST_F (HeldControlsEndToEnd, ADatagramsNoteLastsUntilTheLastOfTheAppsPagesIsGone)
+{
+    auto first = openHostingAppPage(), second = openHostingAppPage();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    TestUdpClient app;
+    ASSERT_TRUE (pressByDatagram (app, "press", 60));
+
+    first->close();
+    EXPECT_FALSE (waitFor ([&] { return arrangerLines().contains (noteLine ("80", 60)); }, pastTheQuietTime));
+
+    second->closeWithReset();
+    EXPECT_TRUE (arrangerReceives (noteLine ("80", 60)));
+    EXPECT_EQ (arrangerLines().joinIntoString (" | "), juce::String ("90 3C 7F | 80 3C 00"));
+    EXPECT_EQ (program->terminate(), 0);
+}
+
+// A page that never registered is not the app's, though both have the same address.
+TEST_F (HeldControlsEndToEnd, AnOrdinaryPagesEndLeavesADatagramsNoteSounding)
+{
+    const auto page = openPage();
+    ASSERT_NE (page, nullptr);
+
+    TestUdpClient app;
+    ASSERT_TRUE (pressByDatagram (app, "app-press", 60));
+    ASSERT_TRUE (page->sendText (noteCommand ("page-press", 62, true)));
+    ASSERT_TRUE (arrangerReceives (noteLine ("90", 62)));
+
+    page->close();
+    ASSERT_TRUE (arrangerReceives (noteLine ("80", 62)));
+
+    // The fader shows that the app's note outlasts the page: its let-go comes after this move.
+    ASSERT_TRUE (app.send (udpPort, faderDatagram ("move", 7, 100)));
+    ASSERT_TRUE (app.receive (patience).has_value());
+
+    app.close();
+    EXPECT_TRUE (arrangerReceives (noteLine ("80", 60)));
+    EXPECT_EQ (arrangerLines().joinIntoString (" | "), juce::String ("90 3C 7F | 90 3E 7F | 80 3E 00 | B0 07 64 | 80 3C 00"));
     EXPECT_EQ (program->terminate(), 0);
 }
 
